The round-trip tests for the Access table creator trust what the dictionary reports about a new table. Only the refused index on a filled table puts rows to the test. A key, a not-null mark or a unique index could be reported correctly and still not hold, and the dictionary treats a column called "id" as the key by guesswork. The tests should also store rows: those that break a declared key, not-null mark or unique index must be refused, and permitted repeats accepted. They should also cover two tables whose same-named indexes differ in kind, and confirm that a refused index leaves nothing behind.

These tests fill a TTableInfo, let the creator build and run the statements, and then ask the dictionary what the file holds. That catches a wrong type word or a lost index. For keys, not-null marks and index kinds, however, it stops at a description: the checks ask whether the dictionary says UNIQUE, not whether a second equal value is turned away. A table exists to hold rows, so the rules ought to be tried with rows.

The gap matters most for keys. As I know the dictionary, TAccessDBDictionary guesses the primary key: it takes an "id" column if there is one, and otherwise the key columns the database reports. A true answer from IsPrimaryKey for a column called ID therefore does not prove that the creator made a key. If the key clause were lost for such a table, the read-back would probably look the same.

The file already has the right idea in IndexAfterFillRefusedByTheRows. It inserts the pair (1, 2) twice, expects ExecuteIndexSql to throw, and counts the rows through a TUniQuery. I want that approach available to the whole fixture, so the insert and the count become the fixture members AddRow and RowCount, and this test uses them in place of its own statements.

A third member, ExpectRefused, counts the rows, expects a std::exception from the insert, and checks that the count has not moved. The second half matters, because an error raised after the row has gone in would otherwise pass. The failure text carries the table and the values, since a failure inside a shared member would otherwise point only at the member.

A refusal alone is weak evidence, because a misspelt column throws just as well as a broken rule. So each refused row sits beside an accepted one with the same column list, and the two differ only in their values. If the statement itself were wrong, the accepted row would raise out of the test and fail it.

The table "Keys" shows the difference. Today the test asks whether "Primary Keys" is the key and whether "Value" is not, and gets true and false. With rows, (1, 'a') goes in, (1, 'b') must be refused because the key value 1 is taken, and (2, 'a') must go in because "Value" may repeat. The count ends at 2. A key placed on "Value" would refuse the last row and accept the second, so both mistakes show.

The guess deserves a case of its own: a table "Numbered" whose key column is ID with type Integer. I choose Integer rather than Counter because the rows can then give their own key values without leaning on how a counter treats an explicit number. IsPrimaryKey is still checked there, but the refused second 1 is what proves the key.

In the orders table the unique index is on Name and the non-unique one on Amount and Count. After ('first', 1, 2), the row ('first', 3, 4) must be refused for its name alone, while ('second', 1, 2) must be accepted although it repeats the pair. A row with null for Name must be refused by the not-null mark. None of these rows gives an ID, so the test can also read the two stored IDs in order and require the second to be greater than the first. A counter that left the field empty would read as 0 twice and fail. I do not fix the IDs at 1 and 2, because a refused insert might use up a number.

For "Sales (2020)" the rows use the awkward names in brackets. Repeating the code 'a' must fail, and repeating the region 'north' under code 'b' must pass, because that index is not unique. I leave out a row without a Code: the dictionary calls the column not null because it is the key, and whether the engine itself refuses a null there still has to be checked.

The renamed duplicate is similar. The column described as "id" becomes "id_2" with its not-null mark and a non-unique index. Two rows with 10 in id_2 must both be accepted, and null must be refused. That pins the mark to the renamed column in the file, and also shows that neither the key nor uniqueness has moved onto it.

SameIndexNameOnTwoTables gives both tables the same kind of index, so a mix-up between the two would not show. I keep it as it is and put a second case beside it, where "Strict" has a unique index "ix" and "Loose" a non-unique one. Strict is read only after Loose exists, so that a later index of the same name has had its chance to disturb the earlier one. Then 1 twice is refused in Strict and accepted in Loose.

The refused index on "Filled" can be followed one step further. At present the test ends with a count of 2, which shows that the rows survive but not that the index is gone. A third (1, 2) must now be accepted, giving a count of 3, and the dictionary must list no columns for ix_ab. The check on the recorded statements has to stay ahead of the inserts, since AddRow goes through db.Exec and so through the same recording executor.

One alternative is to compare the text of the create statement for a key clause or "not null". StatementsAreRunAsBuilt does that for a plain table, and it is useful there, but it ties every case to exact wording and says nothing about what the database makes of it. Another is to query the database's own catalogue, but that would again be a description, and it would depend on how the layer stores an Access file. Inserting rows depends on neither.

The existing read-back checks all stay, because types, column order and index columns are still best compared as lists. RowCount keeps its query local, so the cursor is released before the next insert runs on the same connection. The class comment also needs adjusting: it says that two tests look at the recorded statements instead of reading back, and that is no longer right for the test on "Filled", which now does both.

@@ -21,8 +21,10 @@
 // Creates tables in a fresh Access file and compares what the dictionary reads back with what was
 // described. A test fills a TTableInfo, CreateAndRead builds and runs the statements, and a second
 // TTableInfo then comes from the file itself, so the checks see what the database really stored.
+// What the dictionary says of a key, a not-null mark or an index is only a description, so the tests
+// also write rows: one that breaks a rule has to be refused, one that keeps to it accepted.
 // Creator and dictionary work over the one connection of db, and SetUp has to wire them first. Two
-// tests look at the executor's recorded statements instead of reading back.
+// tests look at the executor's recorded statements too.
 class CreatorRoundTrip : public testing::Test
 {
 protected:
@@ -42,6 +44,31 @@
         // is only recorded and the read is still tried.
         EXPECT_TRUE(creator.CreateTable(&info));
         return dictionary.GetTableInfo(QString(), info.TableName);
+    }
+
+    // Inserts one row. Columns and values are given as the statement takes them: "[a], [b]" and
+    // "1, 2". A refused row raises the database's message.
+    void AddRow(const QString &table, const QString &columns, const QString &values)
+    {
+        db.Exec(QStringLiteral("insert into [%1] (%2) values (%3)").arg(table, columns, values));
+    }
+
+    int RowCount(const QString &table)
+    {
+        TUniQuery count(db.connection.get());
+        count.SetSQL(QStringLiteral("select count(*) from [%1]").arg(table));
+        count.Open();
+        return count.Fields(0)->AsInteger();
+    }
+
+    // The database must refuse the row and keep the table's rows as they were. A misspelt statement
+    // is refused as well, so every test also has a row of the same columns that is accepted.
+    void ExpectRefused(const QString &table, const QString &columns, const QString &values)
+    {
+        const int before = RowCount(table);
+        EXPECT_THROW(AddRow(table, columns, values), std::exception)
+            << table.toStdString() << ": " << values.toStdString();
+        EXPECT_EQ(RowCount(table), before) << table.toStdString() << ": " << values.toStdString();
     }
 
     // Declared first and so destroyed last: creator and dictionary hold plain pointers into it.
@@ -83,6 +110,24 @@
     EXPECT_EQ(read->IndexKinds.Values(QStringLiteral("ix_name")), QStringLiteral("UNIQUE"));
     EXPECT_EQ(read->IndexColumns.Values(QStringLiteral("ix_amount_count")), QStringLiteral("Amount,Count"));
     EXPECT_EQ(read->IndexKinds.Values(QStringLiteral("ix_amount_count")), QStringLiteral("NON_UNIQUE"));
+
+    const QString columns = QStringLiteral("[Name], [Amount], [Count]");
+    AddRow(info.TableName, columns, QStringLiteral("'first', 1, 2"));
+    // Only the name repeats, so it is ix_name that refuses the row.
+    ExpectRefused(info.TableName, columns, QStringLiteral("'first', 3, 4"));
+    // The pair (1, 2) may repeat, as ix_amount_count is not unique.
+    AddRow(info.TableName, columns, QStringLiteral("'second', 1, 2"));
+    ExpectRefused(info.TableName, columns, QStringLiteral("null, 5, 6"));
+    ASSERT_EQ(RowCount(info.TableName), 2);
+
+    // No row gave an ID, so the counter has to have numbered them. The numbers themselves are left
+    // open, since a refused row may use one up.
+    TUniQuery ids(db.connection.get());
+    ids.SetSQL(QStringLiteral("select [ID] from [Orders] order by [ID]"));
+    ids.Open();
+    const int firstId = ids.Fields(0)->AsInteger();
+    ids.Next();
+    EXPECT_GT(ids.Fields(0)->AsInteger(), firstId);
 }
 
 // The key and the indexes of a table whose name holds blanks and parentheses.
@@ -100,6 +145,13 @@
     // Index names lose their blanks, so "ix Region (EU)" is stored as "ixRegion(EU)", while table
     // and column names keep theirs.
     EXPECT_EQ(read->IndexColumns.Values(QStringLiteral("ixRegion(EU)")), QStringLiteral("Region (EU)"));
+
+    const QString columns = QStringLiteral("[Code], [Region (EU)]");
+    AddRow(info.TableName, columns, QStringLiteral("'a', 'north'"));
+    ExpectRefused(info.TableName, columns, QStringLiteral("'a', 'south'"));
+    // The region may repeat: its index is not unique.
+    AddRow(info.TableName, columns, QStringLiteral("'b', 'north'"));
+    EXPECT_EQ(RowCount(info.TableName), 2);
 }
 
 TEST_F(CreatorRoundTrip, ColumnNamedLikeTheKeyClauseKeepsItsKey)
@@ -112,6 +164,30 @@
     EXPECT_TRUE(read->IsPrimaryKey(QStringLiteral("Primary Keys")));
     // Guards against the key mark landing on a neighbouring column.
     EXPECT_FALSE(read->IsPrimaryKey(QStringLiteral("Value")));
+
+    const QString columns = QStringLiteral("[Primary Keys], [Value]");
+    AddRow(info.TableName, columns, QStringLiteral("1, 'a'"));
+    ExpectRefused(info.TableName, columns, QStringLiteral("1, 'b'"));
+    AddRow(info.TableName, columns, QStringLiteral("2, 'a'"));
+    EXPECT_EQ(RowCount(info.TableName), 2);
+}
+
+// The dictionary takes a column named "id" for the key by its name alone, so for such a column only
+// the rows can tell that the key was really made.
+TEST_F(CreatorRoundTrip, KeyOnAnIdColumnIsHeldByTheRows)
+{
+    TTableInfo info;
+    info.TableName = QStringLiteral("Numbered");
+    AddColumn(info, QStringLiteral("ID"), QStringLiteral("Integer"), false, true);
+    AddColumn(info, QStringLiteral("Label"), QStringLiteral("Text(10)"));
+    std::unique_ptr<TTableInfo> read = CreateAndRead(info);
+    EXPECT_TRUE(read->IsPrimaryKey(QStringLiteral("ID")));
+
+    const QString columns = QStringLiteral("[ID], [Label]");
+    AddRow(info.TableName, columns, QStringLiteral("1, 'a'"));
+    ExpectRefused(info.TableName, columns, QStringLiteral("1, 'b'"));
+    AddRow(info.TableName, columns, QStringLiteral("2, 'a'"));
+    EXPECT_EQ(RowCount(info.TableName), 2);
 }
 
 TEST_F(CreatorRoundTrip, RenamedDuplicateKeepsTypeAndFlags)
@@ -130,6 +206,12 @@
     EXPECT_EQ(read->Types.Values(QStringLiteral("id_2")), QStringLiteral("currency"));
     EXPECT_TRUE(read->IsNotNull(QStringLiteral("id_2")));
     EXPECT_EQ(read->IndexColumns.Values(QStringLiteral("ix_id")), QStringLiteral("id_2"));
+
+    // The renamed column is neither the key nor unique, so its value may repeat, but not be missing.
+    AddRow(info.TableName, QStringLiteral("[id_2]"), QStringLiteral("10"));
+    AddRow(info.TableName, QStringLiteral("[id_2]"), QStringLiteral("10"));
+    ExpectRefused(info.TableName, QStringLiteral("[id_2]"), QStringLiteral("null"));
+    EXPECT_EQ(RowCount(info.TableName), 2);
 }
 
 TEST_F(CreatorRoundTrip, SameIndexNameOnTwoTables)
@@ -146,6 +228,32 @@
     }
 }
 
+// Two indexes of one name but of different kinds: each table keeps its own.
+TEST_F(CreatorRoundTrip, SameIndexNameKeepsEachTablesKind)
+{
+    TTableInfo strict;
+    strict.TableName = QStringLiteral("Strict");
+    AddColumn(strict, QStringLiteral("a"), QStringLiteral("Integer"));
+    AddIndex(strict, QStringLiteral("ix"), QStringLiteral("a"), true);
+    TTableInfo loose;
+    loose.TableName = QStringLiteral("Loose");
+    AddColumn(loose, QStringLiteral("a"), QStringLiteral("Integer"));
+    AddIndex(loose, QStringLiteral("ix"), QStringLiteral("a"), false);
+
+    ASSERT_TRUE(creator.CreateTable(&strict));
+    std::unique_ptr<TTableInfo> readLoose = CreateAndRead(loose);
+    // Read only now, when the second "ix" could have disturbed the first.
+    std::unique_ptr<TTableInfo> readStrict = dictionary.GetTableInfo(QString(), strict.TableName);
+    EXPECT_EQ(readStrict->IndexKinds.Values(QStringLiteral("ix")), QStringLiteral("UNIQUE"));
+    EXPECT_EQ(readLoose->IndexKinds.Values(QStringLiteral("ix")), QStringLiteral("NON_UNIQUE"));
+
+    AddRow(strict.TableName, QStringLiteral("[a]"), QStringLiteral("1"));
+    ExpectRefused(strict.TableName, QStringLiteral("[a]"), QStringLiteral("1"));
+    AddRow(loose.TableName, QStringLiteral("[a]"), QStringLiteral("1"));
+    AddRow(loose.TableName, QStringLiteral("[a]"), QStringLiteral("1"));
+    EXPECT_EQ(RowCount(loose.TableName), 2);
+}
+
 // Indexes made after the rows are in: a unique index the rows break is
 // refused with the database's message, and the table with its rows stays.
 TEST_F(CreatorRoundTrip, IndexAfterFillRefusedByTheRows)
@@ -160,15 +268,19 @@
     // Has to come before the inserts, because db.Exec runs through the same recording executor and
     // would add to the list.
     EXPECT_EQ(db.executor->Statements, QStringList({creator.CreateSql()}));
-    db.Exec(QStringLiteral("insert into [Filled] ([a], [b]) values (1, 2)"));
+    const QString columns = QStringLiteral("[a], [b]");
+    AddRow(info.TableName, columns, QStringLiteral("1, 2"));
     // The same pair (1, 2) a second time is what the unique index over a and b cannot accept.
-    db.Exec(QStringLiteral("insert into [Filled] ([a], [b]) values (1, 2)"));
+    AddRow(info.TableName, columns, QStringLiteral("1, 2"));
     EXPECT_THROW(creator.ExecuteIndexSql(), std::exception);
-    TUniQuery count(db.connection.get());
-    count.SetSQL(QStringLiteral("select count(*) from [Filled]"));
-    count.Open();
     // Both rows are still there, so the refused index neither dropped nor emptied the table.
-    EXPECT_EQ(count.Fields(0)->AsInteger(), 2);
+    EXPECT_EQ(RowCount(info.TableName), 2);
+    // Nothing of the index is left either: the pair is accepted once more and the dictionary does
+    // not know the name.
+    AddRow(info.TableName, columns, QStringLiteral("1, 2"));
+    EXPECT_EQ(RowCount(info.TableName), 3);
+    std::unique_ptr<TTableInfo> read = dictionary.GetTableInfo(QString(), info.TableName);
+    EXPECT_TRUE(read->IndexColumns.Values(QStringLiteral("ix_ab")).isEmpty());
 }
 
 TEST_F(CreatorRoundTrip, StatementsAreRunAsBuilt)
